The tests of the default error display check loosely what the user actually reads. For a thrown value that is not an exception, the first test checks only the kind of message. In the touch key test, the locked record message is checked by its text but not by its kind. Every standard error thrown has the same wording, so a display that repeated an earlier text would still pass. Please pin the kind, wording and order of the messages in all three tests, use errors with different texts, and make mismatches readable when a check fails.

These tests protect the sentence a user reads after a handler fails, and that sentence is where they are weakest. Each test throws at least one error and looks at what FakeMessages recorded, but the checks differ from place to place. Some compare the type and the text together, one compares only the type, and one compares only the text. I want all three tests to hold the display to the same standard.

The first gap is in DefaultErrorDisplayTest. The lambda that throws 42 leads to a second message, and the only check on it is that messages.shown[1].first equals MessageType::Error. Under that check the box could be empty, or could carry any wording at all, and the test would pass. The touch key test already expects "An unknown error occurred." for an int thrown inside a guarded handler. Since guard calls runShowingErrors, the same text must follow from the direct call, so it is safe to expect it here too.

The second gap is the mirror image, in the touch key test. There messages.shown[0].second is compared with the locked record text, but the type beside it is ignored. If that message came up as MessageType::Warning, the test would still pass, although a failed handler should be presented as an error.

The third gap comes from the test data. Form has a failNext flag, and buttonClick always throws the same "Record locked by another user". The first test throws that very text as well. No test has two standard errors with different texts, so nothing shows that a later error brings its own words. A display that kept the first text and repeated it would satisfy the present checks on standard errors.

To close the third gap, Form needs to be told what to fail with, not merely that it should fail. I replace the flag with an optional string, nextError, which buttonClick takes out with std::exchange before it throws. This keeps the existing behaviour that one request causes one failure and that the call is counted even when it throws. I prefer std::optional to a plain string that is empty when no failure is wanted, because the absence of a request is then explicit. It needs the optional and string headers, which I include directly.

For the checks themselves, I could simply complete each pair comparison with qMakePair, as some of them already do. That would close the gaps, but every test would need a size assertion followed by one comparison per message, and a failure would stop at the size without saying which messages were there. MessageType also has no readable printer in the test support header, so a wrong type is hard to recognise in the output. A printer for it would belong in that shared header, because defining one in a single test file risks conflicting definitions across the test program.

So I add a small local helper, shownLines, which turns the recorded messages into a QStringList with one line each, such as "Error: Record locked by another user". Comparing that list with the expected one checks the count, the order, the kind and the wording at once. The support header already prints a QStringList legibly, so a mismatch displays both lists in full. Any type other than MessageType::Error is labelled "Not an error", which is enough here because these tests expect errors exclusively.

Replacing the size assertions with the list comparison loosens nothing. Two lists are equal only when they have the same length and the same lines in the same order, so an extra or missing message still fails. It also removes the reason for ASSERT_EQ, which was there to keep the indexing that followed within bounds. With no indexing left, EXPECT_EQ is sufficient and the remaining checks in the test still run.

Take the int case as an example. Today the recorded message is the pair of MessageType::Error and "An unknown error occurred.", and only the first half is looked at, so an empty text would pass too. With the new check the line must read "Error: An unknown error occurred.", and an empty text would give "Error: " and fail. In the same test I also throw a std::invalid_argument with the text "Quantity must be a whole number", so three messages are expected there. The ran counter stays at 2, because neither the new lambda nor the one throwing 42 increments it.

The connected button test gains a third click. The first click fails with the locked record text and gives one line. The second succeeds, so clicks is 2 and the list is unchanged. The third fails with "Printer is out of paper", so clicks is 3 and the list has two lines in that order. If the display repeated the earlier text, the present test would not notice, since it ends after the second click, whereas the new comparison would fail on the second line. I also check that laterSlot has reached 3, because the signal's other slots must run after a later failure as well.

In the touch key test, only the handler that takes no sender fails with a standard error at present. I let withSender click a second time with the printer text, so the form of guard that passes the sender on is also seen to display an error. The first withSender click is now followed by a check that nothing has been shown. After that the counts are 2 for withoutSender and 3 for the failing withSender click, and the int thrown by throwsAnything adds the third line. The guard sits inside the key's handler, so it deals with these errors before the key's own click does.

A few comments must change along with this. The one saying that only the message type of the int case is checked becomes false, as do those that mention failNext and the one that explains the count of 2 by naming the int lambda alone. I keep all the sample texts in plain ASCII, because how other characters in what() are converted is a separate question that I would have to check in the display code first. The program itself needs no change, since the new expectations follow from what the header promises and from the wording already expected for an int.

@@ -7,10 +7,25 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// What the user was shown, one "kind: text" line per message, in order. Compared as a whole it pins
+// the number of messages, their kind and their wording, and a mismatch prints them readably.
+QStringList shownLines(const FakeMessages& messages)
+{
+    QStringList lines;
+    for (const auto& message : messages.shown) {
+        const bool isError = message.first == MessageType::Error;
+        const QString kind = isError ? QStringLiteral("Error") : QStringLiteral("Not an error");
+        lines << QStringLiteral("%1: %2").arg(kind, message.second);
+    }
+    return lines;
+}
 
 TEST(DefaultErrorDisplayTest, ErrorsAreShownAndGoNoFurther)
 {
@@ -27,15 +42,20 @@
         ++ran;
         throw std::runtime_error("Record locked by another user");
     }));
-    // A thrown value that is not an exception, here an int, is caught as well; only its message
-    // type is checked below.
+    // Another standard error is shown with its own text, not with the earlier one.
+    EXPECT_FALSE(runShowingErrors([] { throw std::invalid_argument("Quantity must be a whole number"); }));
+    // A thrown value that is not an exception, here an int, is caught as well; it has no text, so
+    // the user reads the generic wording.
     EXPECT_FALSE(runShowingErrors([] { throw 42; }));
-    // The count is 2 because the first two lambdas each increment ran once, while the int-throwing
-    // lambda never touches it.
+    // The count is 2 because the first two lambdas each increment ran once, while the last two
+    // never touch it.
     EXPECT_EQ(ran, 2);
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[0], qMakePair(MessageType::Error, QStringLiteral("Record locked by another user")));
-    EXPECT_EQ(messages.shown[1].first, MessageType::Error);
+    const QStringList expected {
+        QStringLiteral("Error: Record locked by another user"),
+        QStringLiteral("Error: Quantity must be a whole number"),
+        QStringLiteral("Error: An unknown error occurred."),
+    };
+    EXPECT_EQ(shownLines(messages), expected);
 }
 
 // A form whose handlers fail on request.
@@ -43,16 +63,17 @@
 {
 public:
     int clicks = 0;
-    bool failNext = false;
+    // The text the next call fails with; unset, it succeeds.
+    std::optional<std::string> nextError;
     const TdcTouchButton* lastKey = nullptr;
 
-    // Every call is counted, even one that throws; std::exchange clears failNext before the throw,
+    // Every call is counted, even one that throws; std::exchange clears nextError before the throw,
     // so only one call fails per request.
     void buttonClick()
     {
         ++clicks;
-        if (std::exchange(failNext, false))
-            throw std::runtime_error("Record locked by another user");
+        if (const auto error = std::exchange(nextError, std::nullopt))
+            throw std::runtime_error(*error);
     }
     // Records the sender before delegating, so it fails exactly when buttonClick would.
     void keyClick(TdcTouchButton* Sender)
@@ -76,20 +97,28 @@
     QObject::connect(&button, &QAbstractButton::clicked, &button, guard([&](bool checked) { checkedSeen = checked; }));
     QObject::connect(&button, &QAbstractButton::clicked, &button, [&] { ++laterSlot; });
 
-    form.failNext = true;
+    form.nextError = "Record locked by another user";
     button.click();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0], qMakePair(MessageType::Error, QStringLiteral("Record locked by another user")));
+    QStringList expected { QStringLiteral("Error: Record locked by another user") };
+    EXPECT_EQ(shownLines(messages), expected);
     // click() on a non-checkable button emits clicked(false), so checkedSeen goes from its
     // starting true to false.
     EXPECT_FALSE(checkedSeen);
     EXPECT_EQ(laterSlot, 1) << "the signal's other slots still run";
 
-    // The first failure cleared failNext, so this click succeeds: clicks reaches 2 and no new
+    // The first failure cleared nextError, so this click succeeds: clicks reaches 2 and no new
     // message appears.
     button.click();
     EXPECT_EQ(form.clicks, 2);
-    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(shownLines(messages), expected);
+
+    // A later failure is shown after the first, with its own text.
+    form.nextError = "Printer is out of paper";
+    button.click();
+    expected << QStringLiteral("Error: Printer is out of paper");
+    EXPECT_EQ(form.clicks, 3);
+    EXPECT_EQ(shownLines(messages), expected);
+    EXPECT_EQ(laterSlot, 3);
 }
 
 // The key's own click catches only standard errors; the guard catches the rest.
@@ -106,19 +135,26 @@
     TdcTouchButton throwsAnything;
     throwsAnything.setOnAllClick(guard([](TdcTouchButton*) { throw 42; }));
 
-    // withSender runs keyClick (clicks 1), withoutSender fails once (clicks 2, first message), and
-    // throwsAnything adds the second message.
+    // withSender first succeeds (clicks 1, no message), then withoutSender and withSender fail once
+    // each (clicks 2 and 3), and throwsAnything adds the third message.
     withSender.click();
     EXPECT_EQ(form.lastKey, &withSender);
-    form.failNext = true;
+    EXPECT_TRUE(messages.shown.isEmpty());
+    form.nextError = "Record locked by another user";
     withoutSender.click();
     EXPECT_EQ(form.clicks, 2);
+    form.nextError = "Printer is out of paper";
+    withSender.click();
+    EXPECT_EQ(form.clicks, 3);
     throwsAnything.click();
 
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[0].second, QStringLiteral("Record locked by another user"));
     // An int has no text, so the fixed generic wording is shown.
-    EXPECT_EQ(messages.shown[1], qMakePair(MessageType::Error, QStringLiteral("An unknown error occurred.")));
+    const QStringList expected {
+        QStringLiteral("Error: Record locked by another user"),
+        QStringLiteral("Error: Printer is out of paper"),
+        QStringLiteral("Error: An unknown error occurred."),
+    };
+    EXPECT_EQ(shownLines(messages), expected);
 }
 
 } // namespace
